The run script tests start the command only from the folder that holds the song. Nothing checks a song in a subfolder, a song named from below its folder, or a command run from the checkout itself, although people start the script from such places too. Cover those cases: the editor must open the song that the typed name means from the folder where the command ran, and a name that finds nothing there must arrive as typed. A test that runs the command more than once must also not mistake an earlier run's record for the current one.

The fixture ties every run to one folder. `run` takes only the arguments, sets the working directory to `songs`, and computes the path of the script relative to `songs` as well. The only song that `SetUp` writes is `song.JpRtf` directly in that folder. A test written against this helper can therefore vary the name, but not the place from which the user types it.

That leaves out the part of the contract most likely to break. The header comment promises that the editor gets a name that finds the song from where the editor starts. A script can satisfy this for a file in the current folder and still go wrong with a name that climbs through `..` or goes down into a subfolder. The path by which the script itself is reached matters too, because a script of this kind probably locates its checkout from that path. With `songs` fixed, the path is always `../checkout/scripts/run.sh`.

I want the folder to be a parameter of the helper. A default argument would be the obvious form, but C++ does not allow a default argument to name a non-static member such as `songs`. So I add `runFrom`, which takes the folder first, and keep `run` as a one-line call to it with `songs`. The calls to `run` that exist keep their meaning, and the new tests state their folder openly. Changing `songs` inside a test would also work, but it would blur which folder holds the songs and which one the command starts in.

Both uses of the folder have to change together. If only `setWorkingDirectory` took the new folder, the relative path would still be computed from `songs`, and the process would look for the script in the wrong place from a deeper folder. With both on `folder`, a run from `checkout` starts `scripts/run.sh`, and a run from `songs/evening` starts `../../checkout/scripts/run.sh`. Each of these contains a slash, so neither depends on a `PATH` search.

There is a second weakness in the helper. The editor program writes its record to `started`, and that path is the same for every run within a test. If a later run exits with 0 without ever starting the editor, the helper reads the record of the run before it. This matters more once a loop goes through several cases, since two neighbouring cases may expect similar answers. Removing `started` at the top of `runFrom` closes this: such a run leaves no record to open, so the size check that follows should fail. On the first run of a test there is no file to remove, and ignoring the result of `QFile::remove` is right.

The songs need care so that the checks can tell the right file from the wrong one. I put a second song at `songs/evening/song.JpRtf`, with the same file name as the first. From `songs/evening`, the name `song.JpRtf` must find the inner file and `../song.JpRtf` the outer one. If the script resolved either name from `songs` instead, the canonical paths would differ from the expected ones. Writing two songs justifies a small `writeSong` beside the other file helper. An `ASSERT_TRUE` inside a called function does not stop the caller, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops when a song cannot be written.

The checks should compare where the name leads rather than its spelling. The header comment does not say whether the script passes a relative or an absolute path, so the test must not decide that. For `evening/song.JpRtf` typed in `songs`, both that same text and an absolute path to the file are acceptable. `QFileInfo(QDir(editor[0]), editor[1])` handles both, and `canonicalFilePath` removes `..` and symbolic links from the comparison.

A name that finds nothing is different, because there the exact text is the contract. I run the command from `checkout` with `song.JpRtf`, which exists in `songs` but not in `checkout`. The expected record is the checkout folder followed by `song.JpRtf`. This pins down that the lookup starts from the folder of the command, and that the editor starts there too. Today's `run` cannot express this case: given the same name it starts in `songs`, where the song is found.

These expectations carry the behaviour already checked in `songs` over to other folders. The script has no way to know which folder the fixture regards as the song folder, so I expect them to hold without any change to it. I keep to one argument per run, because the header comment speaks of a single name and I do not want to settle by a test what several names should mean.

@@ -1,4 +1,4 @@
-// The README's run command, run from the folder that holds a song: the
+// The README's run command, run from a song's own folder or another: the
 // editor it starts is given a name that finds the song from where it starts,
 // and a name that finds nothing reaches it as the user typed it, for it to
 // name. The build steps are stand-ins; the script is the checkout's own.
@@ -21,6 +21,13 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void writeSong(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{\\jprtf}");
+}
+
 class RunScript : public testing::Test {
   protected:
     QTemporaryDir dir;
@@ -36,21 +43,23 @@
         writeProgram(dir.filePath("tools/cmake"), "exit 0");
         writeProgram(checkout + "/build/bin/sorvela",
                      "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + started.toUtf8() + "'");
-        QDir().mkpath(songs);
-        QFile song(songs + "/song.JpRtf");
-        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-        song.write("{\\jprtf}");
+        ASSERT_NO_FATAL_FAILURE(writeSong(songs + "/song.JpRtf"));
+        ASSERT_NO_FATAL_FAILURE(writeSong(songs + "/evening/song.JpRtf"));
     }
 
     // The editor's folder and arguments after the command ran from the song folder.
-    QStringList run(const QStringList& arguments) {
+    QStringList run(const QStringList& arguments) { return runFrom(songs, arguments); }
+
+    // The same, after the command ran from the folder given.
+    QStringList runFrom(const QString& folder, const QStringList& arguments) {
+        QFile::remove(started);  // an earlier run's record says nothing of this one
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", dir.filePath("tools") + ":" + env.value("PATH"));
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(songs);
+        p.setWorkingDirectory(folder);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QDir(songs).relativeFilePath(checkout + "/scripts/run.sh"), arguments);
+        p.start(QDir(folder).relativeFilePath(checkout + "/scripts/run.sh"), arguments);
         EXPECT_TRUE(p.waitForFinished(30'000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
         QFile f(started);
@@ -78,3 +87,30 @@
     EXPECT_EQ(editor[1], "no such song.JpRtf");
     EXPECT_EQ(run({}), QStringList{QFileInfo(songs).canonicalFilePath()});
 }
+
+TEST_F(RunScript, ASongNamedAcrossFoldersIsTheOneTheEditorOpens) {
+    const QString outer = songs + "/song.JpRtf";
+    const QString inner = songs + "/evening/song.JpRtf";
+    const struct {
+        QString folder, name, song;
+    } cases[] = {
+        {songs, "evening/song.JpRtf", inner},
+        {songs + "/evening", "song.JpRtf", inner},
+        {songs + "/evening", "../song.JpRtf", outer},
+        {checkout, "../songs/song.JpRtf", outer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString() + ": " + c.name.toStdString());
+        const QStringList editor = runFrom(c.folder, {c.name});
+        ASSERT_EQ(editor.size(), 2);
+        EXPECT_EQ(QFileInfo(QDir(editor[0]), editor[1]).canonicalFilePath(),
+                  QFileInfo(c.song).canonicalFilePath());
+    }
+}
+
+TEST_F(RunScript, ANameIsLookedForWhereTheCommandRan) {
+    const QStringList editor = runFrom(checkout, {"song.JpRtf"});
+    ASSERT_EQ(editor.size(), 2);
+    EXPECT_EQ(QFileInfo(editor[0]).canonicalFilePath(), QFileInfo(checkout).canonicalFilePath());
+    EXPECT_EQ(editor[1], "song.JpRtf");
+}
